The header comment of the user input tests says raw events and script commands must agree, but the summary table of pointer states is fed by raw events alone. Run that summary through the script commands as well, with the same expected answers. Its rows also use one device at a time, so nothing there shows that a finger is ignored on mouse platforms, or the mouse on touch ones. Cover both, including during a drag. The comment saying that a canceled touch gives no ground press contradicts its own row; correct it. The program itself stays as it is.

The header comment promises that raw events and the script runner's commands must agree, because both end in the same `UserInput`. The strongest check here is the table in `SummaryOfEveryQuestionByPointerState`, which puts the pointer into eleven states and asks every question in each. Its rows call `in.FeedMouseButton`, `in.FeedTouchDown` and similar functions directly, so the promise is tested fully on one route only. A command that fed its event slightly differently could slip past this table.

The second gap lies in the rows themselves. Each one feeds the mouse, a finger or, in the "no touch" row, nothing, but never both. `UserInput` is documented to read the mouse on browser and desktop and only the first touch on touch devices. If `Press` also accepted a finger that had just landed while the platform was Desktop, all eleven rows would still pass, because no desktop or browser row has a finger down.

While reading the table I also find a false comment. It says the ground answer is true "for every touch phase except Canceled", yet the last value of the "touch Canceled" row is true, and that row is an actual check. I trust the row and correct the sentence to say that Canceled is included. No expected value changes.

For the two routes I want one table, not two copies. A second table written as command strings would be quick to add, but the expected answers would then exist twice, and somebody could update one and forget the other. The table is only useful as proof of agreement if both routes are held to the same values.

What differs between the routes is just how a single step is sent. So I give the fixture small virtual steps: `MouseTo`, which exists already, plus `MouseDown`, `MouseUp`, `TouchAt`, `Lift` and `Cancel`. In `UserInputTest` they feed raw events. In `ScriptedPointerTest` they run `mouse`, `down`, `up`, `touch`, `lift` and `cancel`. The table body becomes the member function `CheckSummary`, and each fixture gets a test that calls it. The raw test keeps its present name.

This relies on those commands running no frame of their own, since the rows call `Frame()` explicitly. `click` and `tap` do run a frame, so I leave them out of the steps. If, say, `down` ran a frame, the "mouse went down" row would fail on the scripted route, because the press would already be one frame old when the questions are asked. The table therefore guards that property as well.

`TouchAt` has to mean the same on both sides. The `touch` command lands the finger, or moves it when it is already down, so the raw version asks `IsFingerDown(0)` and picks `FeedTouchDown` or `FeedTouchMove`. The "touch Moved" row can then be written as two `TouchAt` calls with a frame between them. The raw `Lift` needs a position, and I take the one the last frame saw from `GetTouch(0)`. Each use of `Lift` comes after a frame with the finger down, so that touch exists.

The scripted steps must turn a `Vector2` into two plain numbers. `Engine::ToText` for a vector prints a bracketed pair, which is not the `X Y` form the commands take, so I convert `x` and `y` separately. The float overload gives the shortest round-trip form, so (-0.5, 0.2) becomes `touch -0.5 0.2`. Each step also expects the command to succeed and prints the line if it does not. Otherwise a refused command would appear only as a puzzling wrong answer later in the row.

For the idle device I add rows whose answers would change if it were read. Take the mouse held on the target for a second frame while a finger lands on it, on Desktop. The mouse alone gives the "mouse held" answers: true, false, false, true, false. A touch in its Began phase gives false, true, true, true, true. The new row expects the first set, so reading the finger for any question except the drag that starts from true would fail it.

The drag that starts from true needs its own rows, because only a release, or a press that misses the target, clears it. With the mouse still held and the finger lifting, an Ended touch would turn that answer false, while the correct answer is true. The mirror case is a resting finger with the mouse button going up. Together with a mouse press while no touch exists, a mouse press beside a resting finger, and a mouse press elsewhere while a finger lands on the target, that makes six new rows. Each takes its expected values from an existing row for the device in use.

The table sets `dragNow` by hand and does not check the coordinates, so it cannot tell whose position a drag follows. I add one scenario for that, `CheckDragIgnoresTheOtherDevice`, and run it on both routes. A mouse drag starts at (0, 0) and moves to (3, 2) while a finger lands at (0, -4). `Drag` must stay true and give (3, 2). Lifting the finger must not end it, and releasing the button must.

The second half switches the platform to Touch and reverses the roles. The finger goes from (0, 0) to (-3, 2) while the mouse presses at (0, -4), and the coordinates must be (-3, 2). The mouse release leaves the drag on, and the finger's lift ends it. Two frames pass between the finger's lift in the first half and its landing in the second, so the old Ended touch should be gone by then.

Clearing up between rows stays as it is, with raw events on both routes. It already releases the button, lifts a finger that is still down and runs four frames, which also suits rows that leave both devices down. Doing it through commands would gain nothing, since `lift` fails when no finger is down and the loop would need the same condition anyway.

The expected answers follow from the existing rows and from the documented split between mouse and touch platforms, so I expect the program to pass without any change to it. One thing still has to be checked when the tests run: that the commands feed their device whatever the platform is. `tap` chooses by platform, but `lift` already reports on fingers under the default desktop platform, so the plain commands probably do not look at it.

@@ -3,8 +3,10 @@
  * dragging and pressing free ground. The first group feeds raw events into the world's input, runs
  * a frame so that they take effect, and then asks UserInput. The second group sends the same kinds
  * of events through the script runner's text commands and reads them back through the same
- * UserInput, so both routes must agree. Points are written in world units and turned into pixels
- * just before they are fed. A last test covers choosing the platform on the command line.
+ * UserInput. Both routes must agree, so the table of pointer states and the answers owed in each
+ * is run once per route. Points are written in world units; the raw route turns them into pixels
+ * just before they are fed, and the commands take them as they are. A last test covers choosing
+ * the platform on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/camera.h"
 #include "engine/log.h"
 #include "engine/physics2d.h"
+#include "engine/text.h"
 #include "engine/world.h"
 #include "game/character/user_input.h"
 
@@ -61,12 +64,32 @@
     // after any camera change that should affect it.
     Vector2 Px(Vector2 worldPoint) { return Engine::WorldToScreen(world, worldPoint); }
     void Frame() { world.Frame(kFrame); }
-    void MouseTo(Vector2 p) { world.input.FeedMouseMove(Px(p)); }
+
+    // The steps of a pointer, each taking effect in the next frame. Here they are raw events; the
+    // fixture of the script runner overrides each with the command of the same meaning.
+    virtual void MouseTo(Vector2 p) { world.input.FeedMouseMove(Px(p)); }
+    virtual void MouseDown() { world.input.FeedMouseButton(true); }
+    virtual void MouseUp() { world.input.FeedMouseButton(false); }
+    // Lands the first finger, or moves it when it is already down, as the touch command does.
+    virtual void TouchAt(Vector2 p) {
+        if (world.input.IsFingerDown(0))
+            world.input.FeedTouchMove(0, Px(p));
+        else
+            world.input.FeedTouchDown(0, Px(p));
+    }
+    // Lifts the first finger where the last frame saw it, so a frame must have run since it landed.
+    virtual void Lift() { world.input.FeedTouchUp(0, world.input.GetTouch(0).position); }
+    virtual void Cancel() { world.input.FeedTouchCancel(0); }
+
+    // Scenarios written with the steps above, run by one test for each route.
+    void CheckSummary();
+    void CheckDragIgnoresTheOtherDevice();
 };
 
 // The whole table of pointer states against the four questions, on both kinds
-// of platform. "Drag" is the new dragNow from false and from true.
-TEST_F(UserInputTest, SummaryOfEveryQuestionByPointerState) {
+// of platform. "Drag" is the new dragNow from false and from true. The rows use only the
+// fixture's steps, so the same answers are expected of raw events and of commands.
+void UserInputTest::CheckSummary() {
     // Both points lie inside the target's box, which reaches from -1 to 1 on each axis, so moving
     // between them changes the touch phase without leaving the object.
     const Vector2 on{0.5f, 0.5f}, alsoOn{-0.5f, 0.2f};
@@ -81,35 +104,55 @@
     auto& in = world.input;
     // Two differences between the devices stand out. A mouse hovers in the same frame as it
     // presses, while a touch hovers only from its second frame. The ground answer is true for one
-    // frame of a mouse press but for every touch phase except Canceled. It can be true over the
+    // frame of a mouse press but for every touch phase, Canceled included. It can be true over the
     // target because that object carries no blocker.
     std::vector<Row> rows = {
-        {"mouse went down", Platform::Desktop, [&] { MouseTo(on); in.FeedMouseButton(true); Frame(); },
+        {"mouse went down", Platform::Desktop, [&] { MouseTo(on); MouseDown(); Frame(); },
          true, true, true, true, true},
-        {"mouse held", Platform::Browser, [&] { MouseTo(on); in.FeedMouseButton(true); Frame(); Frame(); },
+        {"mouse held", Platform::Browser, [&] { MouseTo(on); MouseDown(); Frame(); Frame(); },
          true, false, false, true, false},
         {"mouse went up", Platform::Desktop,
-         [&] { MouseTo(on); in.FeedMouseButton(true); Frame(); in.FeedMouseButton(false); Frame(); },
+         [&] { MouseTo(on); MouseDown(); Frame(); MouseUp(); Frame(); },
          true, false, false, false, false},
         {"mouse hovering", Platform::Browser, [&] { MouseTo(on); Frame(); },
          true, false, false, true, false},
         {"mouse down elsewhere", Platform::Desktop,
-         [&] { MouseTo({0, -4}); in.FeedMouseButton(true); Frame(); },
+         [&] { MouseTo({0, -4}); MouseDown(); Frame(); },
          false, false, false, false, true},
-        {"touch Began", Platform::Touch, [&] { in.FeedTouchDown(0, Px(on)); Frame(); },
+        {"touch Began", Platform::Touch, [&] { TouchAt(on); Frame(); },
          false, true, true, true, true},
         {"touch Moved", Platform::Touch,
-         [&] { in.FeedTouchDown(0, Px(on)); Frame(); in.FeedTouchMove(0, Px(alsoOn)); Frame(); },
+         [&] { TouchAt(on); Frame(); TouchAt(alsoOn); Frame(); },
          true, false, false, true, true},
-        {"touch Stationary", Platform::Touch, [&] { in.FeedTouchDown(0, Px(on)); Frame(); Frame(); },
+        {"touch Stationary", Platform::Touch, [&] { TouchAt(on); Frame(); Frame(); },
          true, false, false, true, true},
         {"touch Ended", Platform::Touch,
-         [&] { in.FeedTouchDown(0, Px(on)); Frame(); in.FeedTouchUp(0, Px(on)); Frame(); },
+         [&] { TouchAt(on); Frame(); Lift(); Frame(); },
          true, false, false, false, true},
         {"touch Canceled", Platform::Touch,
-         [&] { in.FeedTouchDown(0, Px(on)); Frame(); in.FeedTouchCancel(0); Frame(); },
+         [&] { TouchAt(on); Frame(); Cancel(); Frame(); },
          false, false, false, true, true},
         {"no touch", Platform::Touch, [&] { Frame(); },
+         false, false, false, true, false},
+        // From here on the device that the platform does not read is busy as well. The answers are
+        // those of the other device alone, as in the rows above.
+        {"mouse held, a finger lands", Platform::Desktop,
+         [&] { MouseTo(on); MouseDown(); Frame(); TouchAt(on); Frame(); },
+         true, false, false, true, false},
+        {"mouse held, a finger lifts", Platform::Browser,
+         [&] { MouseTo(on); MouseDown(); TouchAt(on); Frame(); Lift(); Frame(); },
+         true, false, false, true, false},
+        {"mouse down elsewhere, a finger lands", Platform::Browser,
+         [&] { MouseTo({0, -4}); MouseDown(); TouchAt(on); Frame(); },
+         false, false, false, false, true},
+        {"touch Stationary, the mouse goes down", Platform::Touch,
+         [&] { TouchAt(on); Frame(); MouseTo(on); MouseDown(); Frame(); },
+         true, false, false, true, true},
+        {"touch Stationary, the mouse goes up", Platform::Touch,
+         [&] { TouchAt(on); MouseTo(on); MouseDown(); Frame(); MouseUp(); Frame(); },
+         true, false, false, true, true},
+        {"no touch, the mouse goes down", Platform::Touch,
+         [&] { MouseTo(on); MouseDown(); Frame(); },
          false, false, false, true, false},
     };
     for (auto& row : rows) {
@@ -144,6 +187,49 @@
     }
 }
 
+// The table sets dragNow by hand; here whole drags run while the other device lands, moves and
+// lets go. Neither the position nor the end of the drag may come from it.
+void UserInputTest::CheckDragIgnoresTheOtherDevice() {
+    Vector2 at;
+    MouseTo({0, 0});
+    MouseDown();
+    Frame();
+    EXPECT_TRUE(input.Drag(target, at));
+    TouchAt({0, -4});
+    MouseTo({3, 2});
+    Frame();
+    EXPECT_TRUE(input.Drag(target, at));
+    EXPECT_NEAR(at.x, 3, 1e-4);
+    EXPECT_NEAR(at.y, 2, 1e-4);
+    Lift();
+    Frame();
+    EXPECT_TRUE(input.Drag(target, at));
+    MouseUp();
+    Frame();
+    EXPECT_FALSE(input.Drag(target, at));
+
+    world.input.platform = Platform::Touch;
+    TouchAt({0, 0});
+    Frame();
+    EXPECT_TRUE(input.Drag(target, at));
+    MouseTo({0, -4});
+    MouseDown();
+    TouchAt({-3, 2});
+    Frame();
+    EXPECT_TRUE(input.Drag(target, at));
+    EXPECT_NEAR(at.x, -3, 1e-4);
+    EXPECT_NEAR(at.y, 2, 1e-4);
+    MouseUp();
+    Frame();
+    EXPECT_TRUE(input.Drag(target, at));
+    Lift();
+    Frame();
+    EXPECT_FALSE(input.Drag(target, at));
+}
+
+TEST_F(UserInputTest, SummaryOfEveryQuestionByPointerState) { CheckSummary(); }
+TEST_F(UserInputTest, ADragIgnoresTheOtherDevice) { CheckDragIgnoresTheOtherDevice(); }
+
 // The second finger begins right on the target, which alone would count as a press. The first one
 // rests at (0, -4), outside the box, and that decides both answers.
 TEST_F(UserInputTest, OnlyTheFirstFingerCounts) {
@@ -329,7 +415,25 @@
     // The second argument names the origin of the line and comes back as the "test: " prefix of
     // error messages.
     bool Run(const std::string& line) { return runner.Execute(line, "test"); }
+
+    // None of these commands runs a frame by itself, so a scenario sees the same frames as it does
+    // with raw events.
+    void MouseTo(Vector2 p) override { Step("mouse " + Point(p)); }
+    void MouseDown() override { Step("down"); }
+    void MouseUp() override { Step("up"); }
+    void TouchAt(Vector2 p) override { Step("touch " + Point(p)); }
+    void Lift() override { Step("lift"); }
+    void Cancel() override { Step("cancel"); }
+
+private:
+    // Names a refused line at once, before it shows as a wrong answer later in the scenario.
+    void Step(const std::string& line) { EXPECT_TRUE(Run(line)) << line; }
+    static std::string Point(Vector2 p) { return Engine::ToText(p.x) + " " + Engine::ToText(p.y); }
 };
+
+// The scenarios of the first group again, with every step sent as a command.
+TEST_F(ScriptedPointerTest, CommandsGiveTheSameSummary) { CheckSummary(); }
+TEST_F(ScriptedPointerTest, ACommandedDragIgnoresTheOtherDevice) { CheckDragIgnoresTheOtherDevice(); }
 
 TEST_F(ScriptedPointerTest, ClicksAndTapsPressWhatIsThere) {
     EXPECT_TRUE(Run("mouse 0.5 0.5"));
